Saving the fill, pattern and colour settings as defaults should also work for a drawing whose item list holds a pattern or gradient item that has no entry in the saved tables. Today such an item is saved with an index that names nothing, so the saved section cannot be loaded and all of those defaults are lost. The other items must keep their positions and their entries.

When FillPatternsColors stores the item list, it writes two numbers per item, a kind and a table index. For kPattern and kGradient the index is whatever GetTableIndex returns, and it is written without being checked. GetTableIndex returns -1 for an object that is not an entry of the document's tables, and SetTableEntry can leave an item with its kind but without an object. A pattern item can therefore go out as kind 1 with index -1. The section's contract is that indices are checked against what they fill and that a bad one makes the whole section throw, so the load probably refuses that pair. One empty item then costs the user the fill, the palette and both tables.

I want the storing side to write only pairs that the load accepts. The existing comment says that -1 is the one accepted index for items of a kind other than pattern or gradient, so a valid form for an item that names nothing already exists: kind kNone with index -1. Using it leaves the layout as it is, still two int32 values per item, and needs no new version. Making the load more lenient is the alternative, but it would weaken a check meant for damaged settings, and it would let a pattern item without a pattern into new drawings.

Skipping the item when storing would be simpler, but it is wrong. A pen or fill of kind 2 holds a position in this list, so leaving out one item would shift every later position, and the saved default fill could then name a different pattern. The placeholder keeps the item count and the order. The price is that the item's kind comes back as 0 instead of 1 or 2. I accept that, because the item names no table entry anyway.

The index also has to be compared with the number of entries actually written, not just with -1. Take patterns as 5 and a list of three items: pattern entry 0, a pattern item without an object, and gradient entry 0. At present the pairs are (1, 0), (1, -1), (2, 0); with the change they are (1, 0), (0, -1), (2, 0). If the middle item pointed at pattern entry 5, which lies past the last written entry, 4, the present code would write (1, 5), and the new code writes (0, -1) there too. Items of any other kind keep their kind number and -1, exactly as now.

The decision fits in a small helper, itemToStore, which takes the item, the tables and the two written counts, so the storing loop only writes the pair it gets back. A test should store a section with an empty pattern item between two valid items, load it into another document, and check that the load succeeds, that the list still has three items, and that the first and third name the same entries as before. A second case should cover a gradient item whose index equals the written gradient count. A list with only valid items should produce the same bytes as today.

@@ -41,6 +41,27 @@
     BYTE v = 0;
     ar >> v;
     return v;
+}
+
+// The kind and table index under which an item of the item list is stored, given how many patterns
+// and gradients are stored with it. An item that names none of those entries goes out as kNone, so
+// that the section can be loaded. It is not left out, because pens and fills name items by their
+// position in the list.
+std::pair<std::int32_t, std::int32_t> itemToStore(const CPackedItem& item, const DrawingTables& tables,
+                                                  int patterns, int gradients)
+{
+    const std::int32_t kind = item.GetKind();
+    int entries = 0;
+    if (kind == CPackedItem::kPattern)
+        entries = patterns;
+    else if (kind == CPackedItem::kGradient)
+        entries = gradients;
+    else
+        return {kind, -1};  // only patterns and gradients have a table index
+    const std::int32_t index = item.GetTableIndex(&tables);
+    if (index < 0 || index >= entries)
+        return {CPackedItem::kNone, -1};
+    return {kind, index};
 }
 
 // The layers' archive form carries their settings alone while this lives.
@@ -175,11 +196,10 @@
             ar << tables.m_gradients[size_t(i)];
         ar << std::int32_t(tables.m_packedItems.size());
         for (const CPackedItem& item : tables.m_packedItems) {
-            const int kind = item.GetKind();
-            // Only patterns and gradients have a table index. Items of another kind are stored
-            // with -1, the one index the load accepts for them.
-            const bool table = kind == CPackedItem::kPattern || kind == CPackedItem::kGradient;
-            ar << std::int32_t(kind) << std::int32_t(table ? item.GetTableIndex(&tables) : -1);
+            // Items without a stored table entry get -1, the one index the load accepts for a
+            // kind other than pattern or gradient.
+            const auto [kind, index] = itemToStore(item, tables, patterns, gradients);
+            ar << kind << index;
         }
         return;
     }
